The client tests never show a connection running over a socket that the client did not open itself. The test called ConnectHookSuppliesTheSocket only covers a hook that refuses, and Attach has no test here, although these are the two ways to put a proxy tunnel under the client. Please cover both against nginx, up to a successful answer to connect, and check that each entry point leaves the other's job alone. Keep the refusal case, under a name that says refusal. A test that continues after connecting should stop when the connect check fails fatally.

The name ConnectHookSuppliesTheSocket promises more than the test delivers. Its opening comment says that a tunnel is handed over already connected, yet its last check expects client.Error() to be "tunnel refused". The comment at the top of the file confirms this, saying that the hook test needs no server. So the test proves that a refusal is passed on, and no socket is ever supplied.

That matters because RtmpClientConnection documents two ways to run over a proxy tunnel: a connect hook that returns a connected socket, and Attach, which adopts one directly. A regression in either, such as a handshake that is skipped for a supplied socket, would leave the present tests passing. The direct Open against nginx and ffmpeg would still work, and the refusal would still be reported.

The natural server for both cases is nginx, which NginxRtmpFixture already starts for the first test. LoopbackPort.h, already included for FreeLoopbackPort, also declares ConnectLoopback, which returns a blocking descriptor connected to a loopback port. That descriptor is a good stand-in for a proxy's socket, because the client has had no part in making it. I prefer this to a hand-written server thread built on RtmpSession: such a peer would share our own protocol code, and one misreading of the protocol on both sides could cancel out.

I rule out ffmpeg for the tunnel cases. The existing test has to retry Open in a loop until ffmpeg listens, and a tunnel socket would need the same loop around ConnectLoopback. The fixture's Start waits until nginx listens, so one connection attempt is enough and the new tests stay short.

For the hook case, the important question is whether the client really uses the hook's socket. If Open received nginx's real port, a client that ignored the returned descriptor and dialled for itself would pass too. I therefore call Open with "127.0.0.1" and port 1, while the hook connects to the port that nginx.Start() returned. If nginx listens on 40000, for example, the hook receives 1 and connects to 40000. Only the supplied socket can then lead to a successful answer.

The hook also checks the host and port it receives, since a real tunnel needs them to know its destination. These are EXPECT checks, because a fatal assertion cannot be used in a lambda that returns int. If ConnectLoopback gives -1, the hook sets an error text, so that the failed Open prints a reason. A call count of one shows that the client asks for a single tunnel.

For Attach, the test makes the socket first and stops if the descriptor is negative. It also installs a hook that counts its calls and returns -1. Attach already has its socket, so the count must still be 0 afterwards. If Attach did consult the hook, the count would reveal it. IsOpen() should be true once Attach has succeeded, because it only tests that the held socket is not negative.

Ownership of the descriptor needs care. ConnectLoopback leaves the socket for its caller to close, whereas Attach is documented as adopting it. Closing it in the test as well would risk a double close, possibly of a descriptor reused elsewhere in the process. The test therefore leaves it alone after the call, and a comment says why. I assume that Attach also closes it when the handshake fails; at worst, a failing test would leak one descriptor.

Both new tests need the same step as the nginx and ffmpeg tests: send connect for "live" and examine the reply. Today each test declares a reply, calls Connect with a 5000 ms time-out and passes the reply to ExpectConnected. Repeating those three lines four times would be clumsy, so I let ExpectConnected take the client and the port and make the call itself. Its checks on "_result", on the non-empty arguments and on the status code stay as they are. The port remains a parameter because tcUrl must name nginx's own port, even when Open was given port 1.

Moving Connect into the helper has one consequence. An ASSERT there returns from the helper only, while today a failed Connect ends the calling test. The nginx test goes on to createStream, so it has to wrap the call in ASSERT_NO_FATAL_FAILURE. This also tightens an existing case: with a reply that is "_result" but has empty arguments, the present helper returns and the test still sends createStream. With the wrapper, the test ends there with the one relevant failure. In the other three tests the helper call is the last statement, so a plain call is enough.

The refusal case keeps its body and all its checks, but it needs a name that fits. ConnectHookRefusalFailsOpen describes it, and the old name goes to the test that really supplies a socket. Anyone who filters on ConnectHookSuppliesTheSocket will now run a test that needs nginx, which is worth knowing. The comment at the top must change too, since it is no longer true that the hook test needs no server; only the refused hook does without one.

The new tests go as far as the connect answer and no further. That answer already requires the handshake, a command sent and a command received, all over the supplied socket. Creating a stream is covered by the direct nginx test, and I expect it to run through the same code whichever way the socket arrived. Nothing in the client itself has to change: these tests pin down what its interface already promises.

@@ -1,8 +1,9 @@
 /*
  * Runs RtmpClientConnection against an nginx and an ffmpeg process on loopback and checks that the
  * connect command is answered with success. Commands depend on order: Open, then Connect, then
- * createStream, whose answer is matched by transaction id. The hook test needs no server, because
- * the hook takes the place of the socket connection.
+ * createStream, whose answer is matched by transaction id. The tunnel tests run over a socket that
+ * the client did not open itself: one comes from the connect hook, one is given to Attach. Only the
+ * refused hook needs no server, because no connection comes of it.
  */
 #include <gtest/gtest.h>
 
@@ -35,9 +36,12 @@
   return object;
 }
 
-// A failed ASSERT leaves this helper but not the calling test; here it keeps arguments[0] from
-// being read on an empty list.
-void ExpectConnected(const RtmpCommand& reply) {
+// Sends connect for the app "live" and checks that the answer grants it. The port is the server's
+// own, also when the socket came through a tunnel. A failed ASSERT leaves this helper but not the
+// calling test, so a test that goes on afterwards calls it inside ASSERT_NO_FATAL_FAILURE.
+void ExpectConnected(RtmpClientConnection& client, uint16_t port) {
+  RtmpCommand reply;
+  ASSERT_TRUE(client.Connect(ConnectObject("live", port), {}, reply, 5000)) << client.Error();
   EXPECT_EQ(reply.name, "_result");
   ASSERT_FALSE(reply.arguments.empty());
   EXPECT_EQ(reply.arguments[0]["code"].AsString(), "NetConnection.Connect.Success");
@@ -50,9 +54,7 @@
 
   RtmpClientConnection client;
   ASSERT_TRUE(client.Open("127.0.0.1", port, 5000)) << client.Error();
-  RtmpCommand reply;
-  ASSERT_TRUE(client.Connect(ConnectObject("live", port), {}, reply, 5000)) << client.Error();
-  ExpectConnected(reply);
+  ASSERT_NO_FATAL_FAILURE(ExpectConnected(client, port));
 
   RtmpCommand create;
   create.name = "createStream";
@@ -89,13 +91,32 @@
     if (!opened) std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
   ASSERT_TRUE(opened) << client.Error();
-  RtmpCommand reply;
-  ASSERT_TRUE(client.Connect(ConnectObject("live", port), {}, reply, 5000)) << client.Error();
-  ExpectConnected(reply);
+  ExpectConnected(client, port);
 }
 
 TEST(RtmpClientPeer, ConnectHookSuppliesTheSocket) {
+  NginxRtmpFixture nginx;
+  const uint16_t port = nginx.Start();
+  ASSERT_NE(port, 0) << "nginx with the RTMP module did not start";
+
   // A tunnel (a proxy's socket) is handed over already connected; the hook path does the same.
+  // Open is given port 1, where nginx does not listen, so only the hook's socket can reach nginx.
+  RtmpClientConnection client;
+  int hookCalls = 0;
+  client.SetConnectHook([&](const std::string& host, uint16_t requestedPort, int, std::string& error) {
+    ++hookCalls;
+    EXPECT_EQ(host, "127.0.0.1");
+    EXPECT_EQ(requestedPort, 1);
+    const int tunnel = ConnectLoopback(port);
+    if (tunnel < 0) error = "no connection to nginx";
+    return tunnel;
+  });
+  ASSERT_TRUE(client.Open("127.0.0.1", 1, 5000)) << client.Error();
+  EXPECT_EQ(hookCalls, 1);
+  ExpectConnected(client, port);
+}
+
+TEST(RtmpClientPeer, ConnectHookRefusalFailsOpen) {
   RtmpClientConnection client;
   // A count of one shows that Open neither asks the hook again nor replaces its error text with
   // one of its own.
@@ -110,4 +131,25 @@
   EXPECT_EQ(client.Error(), "tunnel refused");
 }
 
+TEST(RtmpClientPeer, AttachAdoptsAConnectedSocket) {
+  NginxRtmpFixture nginx;
+  const uint16_t port = nginx.Start();
+  ASSERT_NE(port, 0) << "nginx with the RTMP module did not start";
+  const int tunnel = ConnectLoopback(port);
+  ASSERT_GE(tunnel, 0);
+
+  RtmpClientConnection client;
+  // Attach already has its socket, so it has no reason to ask the hook for one.
+  int hookCalls = 0;
+  client.SetConnectHook([&](const std::string&, uint16_t, int, std::string&) {
+    ++hookCalls;
+    return -1;
+  });
+  // The client owns the socket from here on, so the test does not close it.
+  ASSERT_TRUE(client.Attach(tunnel, 5000)) << client.Error();
+  EXPECT_TRUE(client.IsOpen());
+  EXPECT_EQ(hookCalls, 0);
+  ExpectConnected(client, port);
+}
+
 }  // namespace
